The longer mapped-file channel tests repeat themselves. The window-crossing and failed-write tests spell out each successful line twice, once for the channel and once for the expected file text. The concurrent-writer test builds its line format in the writing threads and again in the loop that reads the file back. When the two spellings drift apart, a test fails although the channel is right. In these three tests, each line's text should be stated once, with the expected content following from what the channel reports as written. The checks must stay as strict as they are today.

The window-crossing test does three things per line: it builds a `TraceRecord` with `MakeRecord`, asserts that `Trace` gives `sOk`, and then appends prefix, message and "\r\n" to `expected` by hand. The failed-write test does the same for its filler, for "fits" and for "crosses now". The prefix and the message therefore stand twice for every line, and nothing ties the second spelling to the first.

The concurrent test has the same problem in a less obvious form. The writing threads build "T", the thread number and a tab as the prefix, then the line number, a space and 150 fill letters as the message. The reading loop rebuilds that whole string from scratch, including its own copy of the 150, to compare it with each line. If someone lengthens the padding in the writer only, every comparison fails and the channel gets the blame.

The cause is that tracing a line and recording what it should leave in the file are separate steps. I want one helper, `TraceAndExpect`, that builds the record, calls `Trace`, and appends the line to the caller's expected text when the result is `sOk`. It returns the result of `Trace`, so each test still decides what result it wants.

Returning the result matters for two reasons. The window-crossing loop uses `ASSERT_EQ` with the index `i` attached, and it should still stop at the first bad line and name it. A helper that only held an `EXPECT_EQ` would let the loop run on through up to 2300 failures. A fatal assertion inside the helper would end only the helper and not the test.

Appending only on `sOk` also suits the failed-write test. Its lost line needs 35 bytes (2 for the prefix, 31 for the message, 2 for the line end), while 10 are left in the window, and the injected fault makes `Trace` give the converted `ERROR_DISK_FULL`. Today the test leaves that line out of `expected` simply by having no append after it. With the helper, the same call handles it: the result is a failure, `expected` stays as it was, and the final comparison still shows that no part of the line reached the file. If `Trace` wrongly gave `sOk`, the check on the result would fail, so the helper cannot hide that mistake.

For an ordinary line, take `i` equal to 0 in the window-crossing loop. The message is "0" followed by 997 letters 'a', and the line with "P\t" and "\r\n" comes to 1002 bytes. The present lines append those 1002 bytes in a statement of their own after the assertion. The helper appends the same 1002 bytes from the same two arguments it gave to the record, so the expected file is identical.

Lifetime needs care, because a record only points into its strings. Inside the helper the record ends before the function returns, and a temporary passed as an argument lives until the end of the full expression that contains the call. The huge line and the filler can therefore be passed directly as temporaries, without the named variables they have now. The comment above `MakeRecord` tells callers to keep computed text in a named variable. That advice no longer describes how computed text is traced, so it has to change too. `MakeRecord` itself stays, since the helper uses it and tests that choose their own level probably still need it.

In the concurrent test, each thread gets its own expected string, an element of a vector sized before any thread starts. A thread appends to its own element only, and the vector never grows while the threads run, so the references stay valid and no lock is needed. One shared string would need a lock, and that lock could order the `Trace` calls and weaken the very race the test exists to provoke. The vector is declared outside the channel's block, because the comparison happens after the channel is closed.

The reading loop then sorts the lines by the digit after "T" and appends each to the text found for that thread, with its line end. After the loop, each found text has to equal what the thread recorded. This is as strict as the present running number. For thread 3 and line 5, both versions require "T3\t5 " and 150 letters 'd', placed after line 4 and before line 6 of the same thread. A torn, missing, repeated or reordered line makes the two texts differ.

I also considered keeping a comparison per line with a position into the expected text. It would name the bad line, but it needs another cursor per thread and care once the positions no longer match. The present check has a drawback of its own here: after one lost line, every later number of that thread is off by one and fails as well. One failure that names the thread is easier to read. A thread's text is over 150000 bytes, so I compare inside `EXPECT_TRUE` to keep it out of the output.

The total of 8000 lines stays as a separate check. It does not depend on the recorded texts, so it would still catch a mistake in the way the helper collects them. The `EXPECT_EQ` on the result inside each thread stays too, because a refused line would otherwise be missing from both sides and only the total would notice it.

No further test is needed for this. What has to hold is that the three tests keep their assertions on the result of `Trace`, that the offset checks around the lost line still see `kWindow - 10`, and that the final comparisons still cover the complete file. The helper writes the line format once, so tests that compare against literal text should keep their literals as an independent check of that format.

@@ -37,8 +37,8 @@
 constexpr uint64_t kWindow = 0x100000;
 
 // The record only points into `prefix` and `message`, so both strings must outlive the Trace call.
-// Callers keep computed text in a named variable for that reason. The default level lies below the
-// starting threshold of 1000, so such a record is written.
+// Tests that compute their text call TraceAndExpect, which holds the record only while it runs. The
+// default level lies below the starting threshold of 1000, so such a record is written.
 TraceRecord MakeRecord(std::string_view prefix, std::string_view message, uint32_t level = ITracer::tlERR) {
   TraceRecord r;
   r.text = make_range(message.data(), message.size());
@@ -46,6 +46,18 @@
   r.message = r.text;
   r.level = level;
   return r;
+}
+
+// Traces one record and adds its line to `expected` if the channel reports it as written. A test
+// that sends its lines through here ends up with the text the file has to hold for them. The record
+// ends with the call, so `prefix` and `message` may be temporaries. Gives the result of Trace, which
+// the caller checks.
+result_t TraceAndExpect(ITraceChannel& channel, std::string_view prefix, std::string_view message,
+                        std::string& expected) {
+  const TraceRecord r = MakeRecord(prefix, message);
+  const result_t result = channel.Trace(&r);
+  if (result == sOk) expected.append(prefix).append(message).append("\r\n");
+  return result;
 }
 
 std::string ToStd(const string_t& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
@@ -269,15 +281,10 @@
     // piece shows up in the comparison.
     for (int i = 0; i < 2300; ++i) {
       const std::string message = std::to_string(i) + std::string(997, static_cast<char>('a' + i % 26));
-      const TraceRecord r = MakeRecord("P\t", message);
-      ASSERT_EQ(channel->Trace(&r), sOk) << i;
-      expected += "P\t" + message + "\r\n";
+      ASSERT_EQ(TraceAndExpect(*channel, "P\t", message, expected), sOk) << i;
     }
     // One line longer than a whole window.
-    const std::string huge(kWindow + 100, 'h');
-    const TraceRecord r = MakeRecord("", huge);
-    ASSERT_EQ(channel->Trace(&r), sOk);
-    expected += huge + "\r\n";
+    ASSERT_EQ(TraceAndExpect(*channel, "", std::string(kWindow + 100, 'h'), expected), sOk);
   }
   expected += Footer();
   const std::string content = ReadAll(file);
@@ -299,28 +306,21 @@
     MappedFileChannel* impl = static_cast<MappedFileChannel*>(channel.get());
     // Fill the first window up to 10 bytes before its end.
     const uint64_t room = kWindow - impl->TEST_Offset() - 10;
-    const std::string filler(room - 2, 'f');
-    const TraceRecord fill = MakeRecord("", filler);
-    ASSERT_EQ(channel->Trace(&fill), sOk);
-    expected += filler + "\r\n";
+    ASSERT_EQ(TraceAndExpect(*channel, "", std::string(room - 2, 'f'), expected), sOk);
     ASSERT_EQ(impl->TEST_Offset(), kWindow - 10);
 
     // The next window cannot be mapped: the line that needs it fails and is
     // not in the file.
     win::InjectFileFault(win::FileFault::kReserve, 1, win::ERROR_DISK_FULL);
     // This line needs 35 bytes and only 10 are left in the window.
-    const TraceRecord lost = MakeRecord("P\t", "this line needs the next window");
-    EXPECT_EQ(channel->Trace(&lost), Win32ErrorToResult(win::ERROR_DISK_FULL));
+    EXPECT_EQ(TraceAndExpect(*channel, "P\t", "this line needs the next window", expected),
+              Win32ErrorToResult(win::ERROR_DISK_FULL));
     // The cursor must not move, not even by the 10 bytes that would have fitted; otherwise the
     // next line would follow a torn one.
     EXPECT_EQ(impl->TEST_Offset(), kWindow - 10);
     // A line that fits and one that crosses into the next window still work.
-    const TraceRecord small = MakeRecord("", "fits");
-    EXPECT_EQ(channel->Trace(&small), sOk);
-    expected += "fits\r\n";
-    const TraceRecord crossing = MakeRecord("P\t", "crosses now");
-    EXPECT_EQ(channel->Trace(&crossing), sOk);
-    expected += "P\tcrosses now\r\n";
+    EXPECT_EQ(TraceAndExpect(*channel, "", "fits", expected), sOk);
+    EXPECT_EQ(TraceAndExpect(*channel, "P\t", "crosses now", expected), sOk);
   }
   expected += Footer();
   EXPECT_TRUE(ReadAll(file) == expected);
@@ -353,6 +353,9 @@
   const std::string file = Native("c.log");
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
+  // One text per thread, holding that thread's lines in the order it wrote them. A thread touches
+  // only its own element, so the writers need no lock that could order their Trace calls.
+  std::vector<std::string> expected(kThreads);
   {
     objptr_t<ITraceChannel> channel;
     ASSERT_EQ(Creator()->Create(Path("c.log").c_str(), channel.Ref()), sOk);
@@ -360,14 +363,12 @@
     for (int t = 0; t < kThreads; ++t) {
       // The threads share one channel by reference, so they must be joined before it leaves its
       // scope. The thread number is copied because the loop variable goes on changing.
-      threads.emplace_back([&channel, t] {
+      threads.emplace_back([&channel, &own = expected[t], t] {
         const std::string prefix = "T" + std::to_string(t) + "\t";
         // Long enough lines that the writers cross a window boundary.
         const std::string pad(150, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
-          const std::string message = std::to_string(i) + " " + pad;
-          const TraceRecord r = MakeRecord(prefix, message);
-          EXPECT_EQ(channel->Trace(&r), sOk);
+          EXPECT_EQ(TraceAndExpect(*channel, prefix, std::to_string(i) + " " + pad, own), sOk);
         }
       });
     }
@@ -382,10 +383,10 @@
   ASSERT_EQ(content.substr(0, banner.size()), banner);
   ASSERT_EQ(content.substr(content.size() - footer.size()), footer);
   const std::string lines = content.substr(banner.size(), content.size() - banner.size() - footer.size());
-  // The number expected next from each thread. Lines of different threads may mix in any order,
-  // but a thread starts a line only after its previous Trace has returned, so its own numbers must
-  // rise by one.
-  std::vector<int> next(kThreads, 0);
+  // The lines found for each thread, in file order. Lines of different threads may mix in any order,
+  // but a thread starts a line only after its previous Trace has returned, so its own lines must
+  // stand in the order it wrote them.
+  std::vector<std::string> found(kThreads);
   size_t start = 0;
   size_t count = 0;
   while (start < lines.size()) {
@@ -396,13 +397,15 @@
     // most 10.
     const int t = line[1] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line, "T" + std::to_string(t) + "\t" + std::to_string(next[t]) + " " +
-                        std::string(150, static_cast<char>('a' + t)));
-    ++next[t];
+    found[t].append(line).append("\r\n");
     ++count;
     start = end + 2;
   }
-  // Together with the rising numbers per thread, the total of 8000 shows that no line was lost or
+  // Compared inside EXPECT_TRUE so that a mismatch does not print a thread's whole text.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(found[t] == expected[t]) << "thread " << t;
+  }
+  // The total does not depend on the collected texts: 8000 lines show that no line was lost or
   // written twice.
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
 }
